Removing a credential while the default keyring is locked can come back as "not found", so the caller believes that nothing is stored although the entry is still there. Reads already report a locked keyring as unavailable, but they still say "not found" when the secret service gives no answer about the lock, or when the keyring is unlocked just after the lookup. Keychain reads and removes should both report unavailable in the locked and unanswered cases, and should find an entry whose keyring has just been unlocked. Otherwise callers may overwrite or abandon stored credentials.

The comment above defaultKeyringLocked() already states the principle: for an entry in a locked keyring whose unlock prompt was not shown or was dismissed, the secret service answers "not found", and that says nothing about the entry. A caller that believes it would store over the entry. KeychainStorage::read() acts on this by asking for the lock state after a notFound result. I want the same distrust applied wherever a missing entry is reported, and I want the check itself to be stricter.

The clearest gap is KeychainStorage::remove(). It builds a DeletePasswordJob, hands it to runJob() and returns whatever comes back. If the job ends with an entry-not-found error, which resultOf() probably maps to Status::notFound as it does for a read, the caller learns that the key was not stored. With a locked keyring that is simply not known. Someone who deletes an account could then be told that its credential is gone, and it would be back at the next unlock.

The second gap is in how defaultKeyringLocked() reduces its reply to a bool. An invalid reply counts as not locked, whatever made it invalid. For a session without a secret service, or without a default keyring, that is sensible, because there is no lock to hide the entry. A call that runs into the limit of 3000 ms is different. The service exists but has said nothing, so a firm "not found" rests on no evidence about the lock.

The third gap is one of timing. The lock is queried only after the job has finished. If the user unlocks the keyring between those two moments, the job has answered for the locked keyring and the query reports an unlocked one. The read() method then returns notFound for an entry that can be read by now. The window is short, but an unlock prompt is on the screen at about this time, so it is not far-fetched.

All three gaps come from the same question: when can a "not found" be believed? I therefore put the answer in one coroutine, runLookup(), which read() and remove() both use. The smaller alternative is to copy the lock check from read() into remove(). That would close the first gap only, and it would leave two copies of a rule that has to stay the same for both operations.

To separate the cases, the query returns a KeyringState instead of a bool. The values are unlocked, locked, silent and unknown. The silent value stands for the QDBusError types NoReply, Timeout and TimedOut, and NoReply can also mean that the service left the bus before replying. Any other invalid reply, and a session bus that is not connected, give unknown. For unknown the first result stands, which is what read() does with such a reply today.

For the unlocked state, runLookup() builds a second job for the same key and returns its result. I considered querying the lock before the first job and repeating only if it had been locked at that point. That would add a D-Bus call to every read and remove, including the ones that succeed. Repeating after a "not found" leaves successful operations as cheap as they are, and only a missing key pays for the second job.

Repeating is safe for both operations. Reading twice changes nothing, and a second delete either finds the entry and removes it, which is what the caller asked for, or finds nothing again. One repeat is enough, because the second job starts right after the service has reported the keyring as unlocked. I do not want a loop here: a keyring that keeps changing its state could then hold up a caller for an unbounded time.

Consider remove() with the key "token" stored in a locked default keyring, where the delete job ends as not found. Under the present lines the result is Status::notFound with the job's own error string. Under the new lines defaultKeyringState() gives KeyringState::locked, and the result is Status::unavailable with the message "the keyring is locked". This is the message that read() already uses for the same situation.

Now consider read() with the key "token" and the stored text "abc", where the keyring is unlocked just after the first job has finished. Today defaultKeyringLocked() returns false and the caller gets notFound with an empty value. With runLookup() the state is unlocked, a second ReadPasswordJob runs, and the result is Status::ok with the value "abc". If the key really is absent, the second job says so and the caller still gets notFound.

Sharing the path means that read() can no longer keep its own copy of the job handling. It has one today because the text must be taken while the job exists, and runJob() destroys the job before its caller continues. I move that step into runJob(), under an if constexpr on the job type, so that a ReadPasswordJob fills in the value and the other job types do not need a textData() of the same meaning. The comment on resultOf() has to name runJob() instead of read() after that.

Object lifetime needs some care because of the second job. It is built after a suspension, and by then the storage may have been destroyed, for example by setInstanceForTest(). For this reason runLookup() takes the service name and the key by value, so both live in its own coroutine frame. It never goes back to _service on the storage. Neither read() nor remove() touches a member after its first co_await either.

Callers will notice three things. A remove can now end as unavailable where it ended as notFound, a read can do so when the service stays silent, and a missing key takes a second job while the keyring is unlocked. The settings store and the subtitle accounts both reach this code through SecureStorage::instance(). Both probably treat unavailable as "try again later", since a read from a locked keyring gives them that status already, but their handling of a remove still has to be checked.

A test would need a stand-in for the secret service on a private session bus, since MemorySecureStorage never reaches this path. It should pin down that a remove from a locked keyring is unavailable and that a Locked query without a reply makes both operations unavailable. It should also check that an entry which appears before the second job is read or removed successfully. Finally, a key that is absent from an unlocked keyring must still give notFound, and so must one where no default keyring exists.

@@ -1,18 +1,21 @@
 /*
  * Reads, writes and removes text values by key, either through qtkeychain jobs or in a map in
  * memory. Each operation is a coroutine that reports failure in its Result's status instead of
- * throwing one of its own. Callers reach the current storage through instance(), which shares one
- * slot with setInstanceForTest().
+ * throwing one of its own. A keychain read or remove that finds no entry also asks the secret
+ * service about the default keyring, because a locked one hides its entries. Callers reach the
+ * current storage through instance(), which shares one slot with setInstanceForTest().
  */
 #include "data/securestorage.h"
 
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <qt6keychain/keychain.h>
+#include <type_traits>
 
 namespace zelvo {
 
@@ -26,7 +29,7 @@
     return storage;
 }
 
-// Leaves the value empty even on success; read() fills it in from the job afterwards.
+// Leaves the value empty even on success; runJob() fills it in from a read job afterwards.
 SecureStorage::Result resultOf(const QKeychain::Job &job)
 {
     using S = SecureStorage::Status;
@@ -47,6 +50,7 @@
     }
 }
 
+// Runs the job to its end and destroys it. What a read job has found is in the Result's value.
 template <typename JobT>
 QCoro::Task<SecureStorage::Result> runJob(JobT *job)
 {
@@ -56,30 +60,88 @@
     std::unique_ptr<JobT> owner(job);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    co_return resultOf(*job);
-}
-
-// For an entry of a locked keyring whose unlock prompt could not be shown
-// or was dismissed, the secret service answers "not found": no answer about
-// the entry at all, and a caller taking it for one would store over it.
-// Whether the keyring that entries go to (the "default" alias) is locked.
-QCoro::Task<bool> defaultKeyringLocked()
+    SecureStorage::Result result = resultOf(*job);
+    // The text has to be taken here, while the job still exists.
+    if constexpr (std::is_same_v<JobT, QKeychain::ReadPasswordJob>) {
+        if (result.ok())
+            result.value = job->textData();
+    }
+    co_return result;
+}
+
+enum class KeyringState {
+    unlocked,
+    locked,
+    silent,  // the secret service was asked and did not answer
+    unknown, // no session bus, no secret service or no default keyring
+};
+
+// The state of the keyring that entries go to (the "default" alias).
+QCoro::Task<KeyringState> defaultKeyringState()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return false;
+        co_return KeyringState::unknown;
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // Waits at most 3000 ms, so a service that does not answer cannot hold up a read for long.
+    // Waits at most 3000 ms, so a service that does not answer cannot hold up a read or a remove
+    // for long.
     QDBusPendingCallWatcher watcher(bus.asyncCall(get, 3000));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusVariant> reply = watcher;
-    // The property arrives wrapped in a D-Bus variant. An error or a timeout makes the reply
-    // invalid and counts as not locked, so the caller's "not found" then stands.
-    co_return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        // A missing answer is kept apart from an error that the bus or the service reports: only
+        // the latter tells that there is no default keyring to be locked.
+        switch (reply.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            co_return KeyringState::silent;
+        default:
+            co_return KeyringState::unknown;
+        }
+    }
+    // The property arrives wrapped in a D-Bus variant.
+    const bool locked = reply.value().variant().toBool();
+    co_return locked ? KeyringState::locked : KeyringState::unlocked;
+}
+
+// Runs a job that has to find an entry, to read or to remove it.
+// For an entry of a locked keyring whose unlock prompt could not be shown
+// or was dismissed, the secret service answers "not found": no answer about
+// the entry at all, and a caller taking it for one would store over it or
+// believe it removed. So "not found" is checked before it is passed on.
+// Service and key are copies: the storage may be gone before the second job.
+template <typename JobT>
+QCoro::Task<SecureStorage::Result> runLookup(QString service, QString key)
+{
+    using S = SecureStorage::Status;
+    auto *first = new JobT(service);
+    first->setKey(key);
+    const SecureStorage::Result result = co_await runJob(first);
+    if (result.status != S::notFound)
+        co_return result;
+
+    const KeyringState state = co_await defaultKeyringState();
+    switch (state) {
+    case KeyringState::locked:
+        co_return SecureStorage::Result{S::unavailable, {}, QStringLiteral("the keyring is locked")};
+    case KeyringState::silent:
+        co_return SecureStorage::Result{S::unavailable, {}, QStringLiteral("the secret service does not answer")};
+    case KeyringState::unknown:
+        co_return result;
+    case KeyringState::unlocked:
+        break;
+    }
+
+    // The keyring may have been unlocked only after the first job had its answer, so the entry is
+    // looked up once more. This second answer stands.
+    auto *second = new JobT(service);
+    second->setKey(key);
+    co_return co_await runJob(second);
 }
 
 } // namespace
@@ -106,25 +168,7 @@
 
 QCoro::Task<SecureStorage::Result> KeychainStorage::read(QString key)
 {
-    // Does not go through runJob(), which destroys the job and returns only its Result: the text
-    // has to be taken from the job while it still exists.
-    auto *job = new QKeychain::ReadPasswordJob(_service);
-    job->setKey(key);
-    job->setAutoDelete(false);
-    std::unique_ptr<QKeychain::ReadPasswordJob> owner(job);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    Result result = resultOf(*job);
-    if (result.ok())
-        result.value = job->textData();
-    // Only "not found" is checked again. With a locked default keyring it becomes unavailable, so
-    // the caller does not take the entry for a missing one.
-    if (result.status == Status::notFound) {
-        const bool locked = co_await defaultKeyringLocked();
-        if (locked)
-            co_return Result{Status::unavailable, {}, QStringLiteral("the keyring is locked")};
-    }
-    co_return result;
+    co_return co_await runLookup<QKeychain::ReadPasswordJob>(_service, key);
 }
 
 QCoro::Task<SecureStorage::Result> KeychainStorage::write(QString key, QString value)
@@ -137,9 +181,7 @@
 
 QCoro::Task<SecureStorage::Result> KeychainStorage::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(_service);
-    job->setKey(key);
-    co_return co_await runJob(job);
+    co_return co_await runLookup<QKeychain::DeletePasswordJob>(_service, key);
 }
 
 QCoro::Task<SecureStorage::Result> MemorySecureStorage::read(QString key)
